When a block of the export cannot be written, for instance because the disk is full, the walk still goes on through the rest of the tree, formats every entry and throws the text away, and only then returns "write error". On a large tree that is a long wait for a result that is already certain. A failed write should end the walk before its next directory and return the same text. Cancelling through the caller's stop flag must keep working and keep its own error text, though it may take effect one directory later than today.

The weakness sits in what happens after a failed write. `Flush` records "write error" in `error_`, and from then on it only clears the buffer whenever that fills up. The comment there says so plainly: later blocks are dropped so that the walk can go on. Nothing tells the walk that going on is pointless, because the result is already fixed at that moment.

A concrete case shows the cost. Say the buffer holds 1048600 bytes when `File` calls `Flush(false)`, and `std::fwrite` returns 4096 because the disk is full. Under the present lines `error_` becomes "write error" and the buffer is cleared. The next `File` appends its object as usual, and once the buffer passes `kFlushAt` again, `error_.empty()` is false, so `std::fwrite` is not called and the text is cleared unseen. This repeats to the end of the tree, and `Finish` then returns the error from the first block.

The tool for ending the walk is already there: `StatWalk` takes a pointer to an atomic flag and gives up before its next directory once that flag is set. It takes only one such pointer, though, and today the caller's `stop` occupies it. That flag is a pointer to const, and it is the caller's own state, so the writer must not set it to report its own trouble. The walk therefore needs a flag that belongs to this export and that can be set for either reason.

I put that flag in a small class, `WalkEnd`. It owns the atomic that `StatWalk` polls, and it holds the caller's pointer, which may be null. `End` sets the flag directly, and `Relay` sets it when the caller's flag is set. The constructor relays once, so a request made before the export begins is in place before `StatWalk` gets the pointer, and such a call still ends as cancelled.

After that, somebody has to carry the caller's request over while the walk runs. The visits are the natural place, since the walk calls the writer for each directory, file and exclusion. Each of the four overrides now begins with `Proceed`, which relays the request and then says whether the output is still good. The price is one atomic load per visit, or none when the caller gave no flag, and that is small beside the file system call that probably stands behind each entry.

I considered throwing an exception out of `Flush` instead. It would leave the walk at once, but it would have to pass through `StatWalk`, which keeps some directories open while it runs, and I would first have to check that it unwinds cleanly. The flag uses a way out that the walk already promises. A second thread that watches both flags would also work, but it is far too much machinery for this.

The relay has one cost that I accept. If the caller sets its flag after the last visit of one directory and before the walk looks at its own flag, the walk does not see the request yet. It reads one more directory, `EnterDir` relays the request, and the walk ends before the directory after that. If that one directory was the last, the export is complete and succeeds. The same would happen today had the request come a moment later, so I see no harm in it.

The two reasons must be treated differently inside the writer. After a failed write nothing more can be useful, so `Proceed` returns false and the visit returns without formatting anything. After a request from the caller the visits must go on formatting, because the walk may already be in its last directory and finish normally. If entries were dropped in that case, the export would look complete and lack files. That is why `Proceed` tests `error_` and not the flag.

Ignoring visits also affects the stacks. Once a write has failed, `EnterDir` returns before it pushes to `opened_`, so a later `LeaveDir` must not pop either. Otherwise `opened_.back()` could be called on an empty vector. Since `error_` is never cleared, every visit after the failure is ignored alike, and the pairing no longer matters. A failure inside `EnterDir` itself is harmless too, as its `Flush` comes after both pushes.

The walk only looks at its flag between directories, so a huge directory is still reported to its end. With exclusion patterns in force I can shorten that: the `excluded` callback answers true once the writer has failed, and an excluded entry is neither looked at nor entered. Without patterns I leave the callback unset as now. Installing it for every export just for this case would probably make the walk build directory paths that nobody needs.

The return value needs care, because `StatWalk` gives ECANCELED for both reasons. Today any non-zero result turns into the root's path and the system's text. With the new flag that would report a full disk as a cancelled walk, which is misleading. So that branch is taken only when the writer has not failed or when the caller did ask for the end, and otherwise `Finish` supplies "write error". When both have happened and the walk ended early, the cancellation text wins, which is also what the present lines give for a failed write followed by a request.

In the example above, the new lines behave as follows. The short write sets `error_` to "write error" and calls `End`. The remaining files of that directory reach `File`, where `Proceed` returns false and nothing is appended. `StatWalk` then stops before its next directory with ECANCELED, `Failed()` is true, `Requested()` is false, and `Finish` returns "write error". If the failure falls in the last directory, `StatWalk` returns 0 and `Finish` gives the same text.

`Finish` must not write after a failure either. Today that is ensured by the `error_.empty()` test in `Flush`. As the visits no longer reach `Flush` once a write has failed, I drop that test and let `Finish` append the closing bracket and flush only while the output is good. A failure in this last block still sets `error_` before it is returned, so a small export that fails only there is reported as before. Setting the walk's flag at that point has no effect, as the walk is over.

A test should give a stream that refuses writes a tree whose export exceeds one block, and expect exactly "write error" and not the cancellation text. A second test should set the caller's flag before the call and expect the root's path with the system's text for ECANCELED. A third should pass a flag that is never set and compare the entries with those of an export without one. That the walk really ends early is harder to pin down from outside, and a count of the directories read would probably need a hook in the walk itself.

@@ -3,6 +3,9 @@
  * writer back for each directory, file and exclusion; the writer appends JSON to a buffer and
  * passes it on in large blocks. Nested arrays mirror the tree, so EnterDir and LeaveDir must come
  * in pairs, and Finish has to come last to close the outer array and write the remainder.
+ *
+ * The walk ends early for two reasons: the caller asks for it, or a block could not be written.
+ * The visits are no longer paired then, and the export stays unfinished.
  */
 #include "store/ncdu_export.h"
 
@@ -10,6 +13,7 @@
 #include "platform/stat_walk.h"
 #include "scan/exclusions.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -26,10 +30,35 @@
 // A threshold, not a cap: the buffer may pass 1048576 bytes before the next check writes it out.
 constexpr size_t kFlushAt = 1 << 20;
 
-// Writes entries in ncdu's JSON export form (format 1.2) as the walk reports them.
+// The one flag that StatWalk polls, set for either of two reasons: the caller's own flag is set,
+// or the output has failed. The caller's flag is only read, never written, so its request has to
+// be carried over by Relay while the walk runs.
+class WalkEnd {
+  public:
+    // `requested` is the caller's flag, or null when it gave none. A request made before the walk
+    // is carried over at once.
+    explicit WalkEnd(const std::atomic<bool>* requested) : requested_(requested) { Relay(); }
+
+    // The caller has asked for the end, whether or not that has been carried over yet.
+    bool Requested() const { return requested_ != nullptr && requested_->load(); }
+    void Relay() {
+        if (Requested()) End();
+    }
+    // The walk ends before its next directory.
+    void End() { ended_.store(true); }
+    const std::atomic<bool>* Flag() const { return &ended_; }
+
+  private:
+    const std::atomic<bool>* requested_;
+    std::atomic<bool> ended_{false};
+};
+
+// Writes entries in ncdu's JSON export form (format 1.2) as the walk reports them. Once a write
+// has failed it ends the walk and ignores the visits that still come.
 class ExportWriter final : public platform::StatVisitor {
   public:
-    explicit ExportWriter(std::FILE* out) : out_(out) {
+    // `end` must outlive the writer.
+    ExportWriter(std::FILE* out, WalkEnd& end) : out_(out), end_(end) {
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::system_clock::now().time_since_epoch());
         // Leaves the outer array open for Finish to close. TALVEK_VERSION must be a string
@@ -41,6 +70,7 @@
 
     void EnterDir(const platform::StatEntry& dir, int error,
                   platform::NotEntered skipped) override {
+        if (!Proceed()) return;
         // A comma is always right here, since the header or the parent's own object comes before.
         buf_ += ",\n";
         if (skipped != platform::NotEntered::kNo) {
@@ -64,17 +94,21 @@
         Flush(false);
     }
     void File(const platform::StatEntry& file) override {
+        if (!Proceed()) return;
         buf_ += ",\n";
         Info(file, false);
         Flush(false);
     }
     void Excluded(std::string_view name) override {
+        if (!Proceed()) return;
         buf_ += ",\n";
         // The private overload writes no comma, as EnterDir has already put one before calling it.
         Excluded(name, "pattern");
         Flush(false);
     }
     void LeaveDir() override {
+        // An EnterDir ignored after a failed write has pushed nothing, so nothing may be popped.
+        if (!Proceed()) return;
         if (opened_.back()) {
             buf_ += ']';
             devices_.pop_back();
@@ -82,14 +116,28 @@
         opened_.pop_back();
     }
 
+    // A block could not be written: the export is lost, whatever the walk still reports.
+    bool Failed() const { return !error_.empty(); }
+
+    // Returns the error of the failed write, empty when there was none. After a failure nothing
+    // more is written.
     std::string Finish() {
-        buf_ += "]\n";
-        // Writes out what is left in the buffer; out itself is neither flushed nor closed.
-        Flush(true);
+        if (!Failed()) {
+            buf_ += "]\n";
+            // Writes out what is left in the buffer; out itself is neither flushed nor closed.
+            Flush(true);
+        }
         return error_;
     }
 
   private:
+    // Comes first in every visit: carries the caller's request over to the walk, and tells whether
+    // the visit is still to be written. A request alone does not make it false, because the walk
+    // may be in its last directory and the export still become complete.
+    bool Proceed() {
+        end_.Relay();
+        return !Failed();
+    }
     void Excluded(std::string_view name, const char* why) {
         buf_ += R"({"name":)";
         String(name);
@@ -148,18 +196,22 @@
     }
     void Flush(bool always) {
         if (!always && buf_.size() < kFlushAt) return;
-        // After a failed write later blocks are dropped, so the walk can go on without the buffer
-        // growing, and the first error is kept.
-        if (error_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size())
+        // Not reached again after a failed write: the visits and Finish check for it first.
+        if (std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size()) {
             error_ = "write error";
+            // The rest of the tree could not be written either, so it need not be read.
+            end_.End();
+        }
         buf_.clear();
     }
 
     std::FILE* out_;
+    WalkEnd& end_;
     std::string buf_;
     std::vector<bool> opened_;
     // Holds entries for opened directories only, so it can be shorter than opened_.
     std::vector<uint64_t> devices_;
+    // Set by the failed write and never cleared, so that every later visit is ignored.
     std::string error_;
 };
 
@@ -167,19 +219,23 @@
 
 std::string WriteNcduExport(const std::string& root, std::FILE* out, const WalkOptions& options,
                             const std::atomic<bool>* stop) {
-    ExportWriter writer(out);
+    WalkEnd end(stop);
+    ExportWriter writer(out, end);
     platform::StatWalkOptions walk;
     walk.oneFileSystem = options.oneFileSystem;
     Exclusions exclusions(options.excludes);
     if (!exclusions.empty())
-        walk.excluded = [&exclusions](std::string_view dir, std::string_view name) {
-            // Captured by reference: exclusions has to outlive the StatWalk call, which it does as
-            // a local of this function.
-            return exclusions.Excluded(dir, name);
+        walk.excluded = [&exclusions, &writer](std::string_view dir, std::string_view name) {
+            // Captured by reference: both have to outlive the StatWalk call, which they do as
+            // locals of this function. After a failed write the rest of the directory is left
+            // out, which spares the walk looking at it.
+            return writer.Failed() || exclusions.Excluded(dir, name);
         };
+    const int e = platform::StatWalk(root, writer, walk, end.Flag());
     // A walk error returns without Finish, so the closing bracket is missing and what reached out
-    // is not a complete export.
-    if (const int e = platform::StatWalk(root, writer, walk, stop); e != 0)
+    // is not a complete export. A walk that the writer ended itself gives the same code as one
+    // that the caller cancelled; its error is the write's, which Finish returns.
+    if (e != 0 && (!writer.Failed() || end.Requested()))
         return root + ": " + platform::ErrorText(e);
     return writer.Finish();
 }
